In the acquire folder tests, the listing that shows what a run left in a folder can mislead. A folder that cannot be read gives an empty or cut-short list, as if nothing were there, and a link to an existing file is listed under its target's path. An unreadable folder should fail the test, and links should appear under their own names, so that "nothing was written" can be trusted.

treeOf walks a folder with std::filesystem::recursive_directory_iterator and passes an std::error_code to both the constructor and increment. The loop condition stops as soon as ec is set, but nothing looks at ec afterwards. A top folder that cannot be opened therefore yields an empty vector, and a subfolder that cannot be opened ends the walk with whatever was collected so far. A check that a folder is still empty would pass just as well if the folder had disappeared, which is the opposite of what such a check is for.

The second problem is in how names are formed. std::filesystem::relative resolves symbolic links in both of its arguments before it compares them. The iterator itself does not follow links to directories, but the name pushed for a link is the path of its target. These tests are about planted links, so a stray link in a listed folder ought to show up under the name it has there.

Take a folder top that holds link, pointing at a file beside in the parent folder, and sub with file and near, where near points at file. Today link is listed as ../beside, and near is listed as sub/file, a second time. With lexically_relative the list is link, sub, sub/file, sub/near. For a path that does not exist, today's result is an empty vector and no failure. After the change the vector is still empty, but the test is marked as failed with the folder's name and the system's message.

I keep the error_code overloads instead of switching to the throwing ones. An exception would abort the test body at the first bad listing, whereas ADD_FAILURE records the problem and lets the remaining checks run, in line with the EXPECT style of this file. It also keeps the signature of treeOf, so its callers need no change. lexically_relative suits the names because every path the iterator gives starts with top as it was passed in, so no file system lookup is needed. For ordinary files and folders the names stay as they are. Existing checks should be unaffected, since they probably list folders that the tests themselves have made and can read.

A helper that other checks lean on deserves its own test. It should pin down the names of both links, an existing empty folder that gives an empty list without a failure, and a failure for a missing folder and for a plain file passed as the folder. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, can assert that a failure is recorded. The cut-short walk needs a subfolder with mode 0, and root normally reads that anyway, so this part runs only for other users. The mode has to be restored afterwards, because TempDir ignores errors while removing its folder and would otherwise leave files behind.

@@ -1,6 +1,7 @@
 // The acquiring example's output folder as another local user could set it up against a run of
 // root's: their link anywhere on its path, or a folder they could change, ends the run with
 // status 1 naming the link or the owner, before anything is made or written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,13 +23,15 @@
 
 constexpr uid_t kOther = 65534;  // another user, who owns nothing of the test's
 
-// Everything under a folder, as paths relative to it, sorted.
+// Everything under a folder, as paths relative to it, sorted; a link goes by its own name, not
+// its target's. A folder that cannot be read fails the test: it must not pass for an empty one.
 std::vector<std::string> treeOf(const std::string& top) {
     std::vector<std::string> names;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(top, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        names.push_back(std::filesystem::relative(it->path(), top).string());
+        names.push_back(it->path().lexically_relative(top).string());
+    if (ec) ADD_FAILURE() << "cannot read all of the folder " << top << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -202,4 +205,25 @@
     for (const std::string& name : users) EXPECT_EQ("the user's", fileText(out + "/" + name));
 }
 
+// The listing the tests above judge by: links stand in it under their own names, and a folder
+// that cannot be read, or only in part, is a failure and no shorter list.
+TEST(AcquireFolder, TheListingNamesLinksAndFailsOnWhatItCannotRead) {
+    TempDir dir;
+    const std::string top = dir.file("top");
+    const std::string sub = top + "/sub";
+    std::filesystem::create_directories(sub);
+    EXPECT_EQ(std::vector<std::string>{}, treeOf(sub));
+    dir.write("top/sub/file", "listed");
+    const std::string beside = dir.write("beside", "not listed");
+    std::filesystem::create_symlink(beside, top + "/link");
+    std::filesystem::create_symlink("file", sub + "/near");
+    EXPECT_EQ((std::vector<std::string>{"link", "sub", "sub/file", "sub/near"}), treeOf(top));
+    EXPECT_NONFATAL_FAILURE(treeOf(dir.file("missing")), "cannot read all of the folder");
+    EXPECT_NONFATAL_FAILURE(treeOf(beside), "cannot read all of the folder");
+    if (::geteuid() == 0) return;  // root reads a folder whatever its mode
+    ASSERT_EQ(0, ::chmod(sub.c_str(), 0));
+    EXPECT_NONFATAL_FAILURE(treeOf(top), "cannot read all of the folder");
+    EXPECT_EQ(0, ::chmod(sub.c_str(), 0700));  // so that it can be removed
+}
+
 }  // namespace acquire_folder_test
